The LineReader tests check the text of each line and the end of the text, but not how far the reader has got or how many lines it has read. The refusal of over-long lines and the read that stops after a given number of bytes have no tests either. A wrong count or an off-by-one in those limits would pass unnoticed. Please cover position and line count on ordinary reads, the longest line allowed and one byte more, the byte allowance for a number of lines, and reads of limited size, including a missing file.

The LineReader test for CR and LF makes five ReadLine calls and compares each returned string, then checks AtEnd. That pins how the text is split, but nothing about the two other things the reader reports, Position and LinesRead. The Ctrl-Z test has the same shape. If ReadLine returned the right strings while Position missed the LF after a CR, both tests would still pass.

These values matter because of what TextFile.h promises for them. Position is the number of bytes consumed with line ends included, so that what follows is the rest of the file, and LinesRead counts lines as a player counts them in an editor. The same header limits a line to kMaxLineBytes, which is 4096, and offers a ReadFileBytes overload that takes a byte limit. Off-by-one mistakes are easy to make in exactly this kind of promise.

The existing input for the CR test is already good enough for positions, so I keep the string "one\r\ntwo\rthree\n3b\r\r\nlast" and turn the five comparisons into a table. It holds a CR LF end, a lone CR, an LF inside a line, an empty line and a last line with no end at all. A second test with a new string would only repeat that work. The comparisons of the text remain, now made inside the loop.

Working through that input gives the expected positions. After "one" the reader has consumed three letters and CR LF, so Position is 5. "two" ends in a lone CR, which gives 9. The line "three\n3b" has eight bytes, because the LF counts as text, and its CR brings the position to 18. The empty line takes CR LF and gives 20, and "last" ends the text at 24.

Under the present lines, the first read of that input is checked only for returning "one", so a reader that stopped at byte 4, in front of the LF, could skip that LF later and still pass. With the table, the same read must also leave Position at 5 and LinesRead at 1. I also check both values at 0 before the first read, and that AtEnd is false before each of the five lines. The last check catches a reader that declares the end too early.

I leave LinesRead alone once the reader is past the end. The present test shows that such reads give empty strings, but the header does not say whether they count as lines read. A check there would turn a guess into a requirement. The count is therefore checked only for lines that really are in the text, where its meaning is clear.

In the Ctrl-Z test I add two small checks. After "a" and its CR LF the position is 3, and after "b" two lines have been read. I do not pin the position after "b", because the line stops at the Ctrl-Z byte, and whether that byte counts as consumed is less plain from the header than the other cases. The existing checks for the empty read and for AtEnd stay as they are.

For ReadBoundedLine, the useful inputs lie at the boundary. A line of 4096 bytes must come back whole, and a line of 4097 bytes must raise an Error. I run both with no line end, with CR and with CR LF, because an implementation could wrongly count the end towards the limit. With CR LF the accepted text is 4098 bytes long in all, so a comparison against the size of the whole text would fail there.

The refusal is checked with EXPECT_THROW on Error and not with ErrorOf. Most failures in these tests pin their wording, but the header gives no text for an over-long line, only that it is an Error. Inventing a message would be wrong, and comparing against the "(no error)" text from ErrorOf would be a roundabout way to say the same thing. The opening comment says that wording is pinned along with the refusal, so it has to mention this exception.

A bounded read should otherwise behave like a plain one. I read the same short text with two readers, one through ReadBoundedLine and one through ReadLine, and compare line, position and count at each step. This needs no second table of expected values, since the plain reader is pinned by the other test. It would show a bounded read that consumed too much or counted a line twice.

BytesForLines is simple arithmetic, but its meaning is that it leaves room for that many of the longest lines with their CR LF ends. I therefore compare it with what LineWriter actually produces for one, two and three such lines, and not with a copied formula. For three lines both sides are 12294. Reading the three lines back then shows that none of them is refused. Zero lines must need zero bytes.

The limited read of a file gets a text of ten bytes and limits below, at and above that size. A limit of 4 cuts between the CR and the LF, and the result must be exactly "one\r", so no line-end handling may creep in. A limit of 10 gives the whole file, and so does 4096, since asking for more than there is must not be an error or add padding. The expected value comes from substr, which has the same meaning.

The last new file test joins the limits at their tightest point. The first line has 4096 bytes and the second has 4097, so the file is longer than the 8196 bytes that BytesForLines(2) allows. After the first line and its CR LF, 4098 bytes of the read remain, namely the 4097 bytes of the second line and its CR. That is just enough to see that the line is too long. The first line must pass and the second must raise an Error.

A missing file should give "File not found" whether or not a byte limit is passed, so I add that beside the existing check of the unlimited read. The limited overload probably shares its opening code with the other one, but a test should not depend on that. The new code uses std::size_t in its own right, so I include cstddef directly. The file tests use the existing scratch directory, and the whole change needs nothing from outside the tests.

@@ -4,11 +4,14 @@
  * writes. The generator tests pin exact seeds, since one seed fixes every later draw. Time enters
  * only on a reseed, so a scripted clock makes a run repeatable. Failures go through ErrorOf, which
  * hands back the message of the error raised, so the wording is pinned along with the refusal. The
- * file tests share a fixture that sets up a scratch directory and removes it afterwards.
+ * file tests share a fixture that sets up a scratch directory and removes it afterwards. Limits on
+ * a line or on a read are tried on both sides of the boundary, and an over-long line is pinned as
+ * an Error only, without its wording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -275,11 +278,21 @@
     // empty line and takes the LF with it. A last line without a CR is still returned, and reading
     // past the end gives empty lines, not an error.
     LineReader reader("one\r\ntwo\rthree\n3b\r\r\nlast");
-    EXPECT_EQ(reader.ReadLine(), "one");
-    EXPECT_EQ(reader.ReadLine(), "two");
-    EXPECT_EQ(reader.ReadLine(), "three\n3b");
-    EXPECT_EQ(reader.ReadLine(), "");
-    EXPECT_EQ(reader.ReadLine(), "last");
+    // The position counts the line end too: two bytes for CR LF, one for a lone CR.
+    struct Case {
+        const char* line;
+        std::size_t position;
+    };
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.LinesRead(), 0);
+    int linesRead = 0;
+    for (const Case& c :
+         {Case{"one", 5}, Case{"two", 9}, Case{"three\n3b", 18}, Case{"", 20}, Case{"last", 24}}) {
+        EXPECT_FALSE(reader.AtEnd()) << c.position;
+        EXPECT_EQ(reader.ReadLine(), c.line) << c.position;
+        EXPECT_EQ(reader.Position(), c.position);
+        EXPECT_EQ(reader.LinesRead(), ++linesRead) << c.position;
+    }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadLine(), "");
@@ -289,8 +302,54 @@
 {
     LineReader reader(std::string("a\r\nb\x1A\r\nc\r\n"));
     EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.Position(), 3u);
     EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_EQ(reader.LinesRead(), 2);
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The limit is on the line's own bytes, so the line end never counts towards it.
+TEST(BoundedLine, LongestLinePassesAndOneByteMoreIsRefused)
+{
+    const std::string longest(kMaxLineBytes, 'x');
+    for (const char* end : {"", "\r", "\r\n"}) {
+        const std::string fits = longest + end;
+        LineReader reader(fits);
+        EXPECT_EQ(ReadBoundedLine(reader), longest) << fits.size();
+
+        const std::string tooLong = "x" + fits;
+        LineReader refusing(tooLong);
+        EXPECT_THROW(ReadBoundedLine(refusing), Error) << tooLong.size();
+    }
+}
+
+TEST(BoundedLine, ReadsAsReadLineDoesWithinTheLimit)
+{
+    const std::string text = "one\r\ntwo\r\rfour";
+    LineReader bounded(text);
+    LineReader plain(text);
+    while (!plain.AtEnd()) {
+        EXPECT_EQ(ReadBoundedLine(bounded), plain.ReadLine());
+        EXPECT_EQ(bounded.Position(), plain.Position());
+        EXPECT_EQ(bounded.LinesRead(), plain.LinesRead());
+    }
+    EXPECT_TRUE(bounded.AtEnd());
+}
+
+TEST(BoundedLine, ByteAllowanceHoldsThatManyLongestLines)
+{
+    EXPECT_EQ(BytesForLines(0), 0u);
+    const std::string longest(kMaxLineBytes, 'x');
+    LineWriter writer;
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        writer.WriteLine(longest);
+        EXPECT_EQ(writer.Bytes().size(), BytesForLines(lines)) << lines;
+    }
+    LineReader reader(writer.Bytes());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBoundedLine(reader), longest) << i;
+    }
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -316,6 +375,35 @@
     EXPECT_EQ(ReadFileBytes(path), "new\r\ncontent");
     // A single directory entry shows that no temporary file stays beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(TextFileTest, LimitedReadReturnsTheStartOfTheFile)
+{
+    const auto path = dir_ / "start.txt";
+    const std::string bytes = "one\r\ntwo\r\n";
+    WriteFileAtomically(path, bytes);
+    // The file has ten bytes. A limit of 4 cuts between a CR and its LF.
+    for (std::size_t limit : {1u, 4u, 9u, 10u, 11u, 4096u}) {
+        EXPECT_EQ(ReadFileBytes(path, limit), bytes.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(TextFileTest, LimitedReadIsEnoughToSeeAnOverlongLine)
+{
+    // The tightest case: the first line takes all it may and the second is one byte too long, so
+    // the read ends between the CR and the LF of the second line.
+    const auto path = dir_ / "damaged.txt";
+    const std::string longest(kMaxLineBytes, 'x');
+    LineWriter writer;
+    writer.WriteLine(longest);
+    writer.WriteLine(longest + "x");
+    WriteFileAtomically(path, writer.Bytes());
+
+    const std::string start = ReadFileBytes(path, BytesForLines(2));
+    EXPECT_EQ(start.size(), BytesForLines(2));
+    LineReader reader(start);
+    EXPECT_EQ(ReadBoundedLine(reader), longest);
+    EXPECT_THROW(ReadBoundedLine(reader), Error);
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNoLitter)
@@ -349,6 +437,9 @@
 TEST_F(TextFileTest, MissingPlacesReportTheSystemText)
 {
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir_ / "absent.txt"); }), "File not found");
+    // A limit on the bytes makes no difference to a file that is not there.
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir_ / "absent.txt", kMaxLineBytes); }),
+              "File not found");
     // A missing directory is reported like a missing file; the writer does not create it.
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir_ / "no-such-dir" / "x.txt", "x"); }),
               "File not found");
